In a report list, the keyboard moves the selection only by arrow keys, Home and End, so reaching a row far down a long list is slow. Typing a printable, non-space ASCII character should select the next row whose item text starts with it, ignoring letter case and wrapping past the last row.

The key handling finds the first selected row, keeps it in `at`, and derives a target from `VK_DOWN`, `VK_UP`, `VK_HOME` and `VK_END`. The case answers `WM_KEYDOWN` alone, so a typed character has no effect on the selection here. With rows "Ant", "Bee", "Ape" and row 0 selected, typing `a` leaves row 0 selected, and the user has to press Down twice or End once to reach "Ape".

The character belongs in `WM_CHAR` rather than in more virtual-key tests, because the virtual key does not say which character the keyboard layout produces. Both messages need the same starting row, so `WM_CHAR` can share the case and the computation of `at`, then return before the arrow-key logic. That separation matters because the codes overlap: the character `(` is 0x28, the same value as `VK_DOWN`. A match goes through `winlistview_UserClick`, as the arrow keys do, so the parent hears of it in the same way. I prefer a one-character search to collecting a longer prefix, which would need stored text and a timeout.

The search starts after `at`, wraps with a modulo, and skips `at` itself. In the example, `a` now selects row 2, and a second `a` wraps to row 0. With nothing selected, `at` is -1 and the search starts at row 0. If the selected row is the only match, no click is sent. An empty list never enters the loop, and rows with empty text are passed over. Space, control characters and codes above `~` go to `DefWindowProc`, because the first byte of non-ASCII text need not be a whole character.

A test should pin down the wrap, both letter cases, an unmatched character, a sole match that is already selected, and `(` not acting as Down. Whether the dialog view passes typed characters on to the control still has to be checked; the message handling works without a display either way.

@@ -4,6 +4,7 @@
 #include "platform/win32/winlistview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -313,12 +314,27 @@
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return l->exStyle;
     case WM_SETREDRAW: windlg_SetRedraw(hwnd, (BOOL)wParam); return 0;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
+    case WM_CHAR: {
         // Finds the first selected row, or -1. With none selected, Down goes to row 0 and Up to
         // -2, which the range test below drops, as it does for other keys and for an empty list.
         int at = -1;
         for (int i = 0; i < count; i++)
             if (l->rows[i].state & LVIS_SELECTED) at = at < 0 ? i : at;
+        if (message == WM_CHAR) {
+            // Only printable ASCII is looked up, without the space.
+            if (wParam <= ' ' || wParam > '~') return DefWindowProc(hwnd, message, wParam, lParam);
+            // Goes to the next row whose item text starts with the character, around the end: with
+            // "Ant", "Bee", "Ape" and row 0 selected, 'a' selects row 2 and another 'a' row 0.
+            for (int k = 1; k <= count; k++) {
+                int i = (at + k) % count;
+                const std::string& text = l->rows[i].texts[0];
+                if (i == at || text.empty() || tolower((unsigned char)text[0]) != tolower((int)wParam)) continue;
+                winlistview_UserClick(hwnd, i);
+                break;
+            }
+            return 0;
+        }
         int to = wParam == VK_DOWN ? at + 1 : wParam == VK_UP ? at - 1 : -2;
         if (wParam == VK_HOME) to = 0;
         if (wParam == VK_END) to = count - 1;
